`PeerRelayTable::find` and `PeerRelayTable::remove` walk the whole connection list and open one record after another until the socket matches. The relay probably looks up connections by socket while it handles traffic, so this cost grows with the number of connected clients. Looking up or removing a connection by its socket should need only a handful of comparisons, even with thousands of connections. Results must stay as they are, including for an unknown socket and for a socket that was added twice. The order of the records in `clients()` may change.

`find` loops over `clients_` and compares `c->socket` with the argument until one matches. `remove` does the same through `std::find_if`. Each comparison dereferences a `std::unique_ptr`, so a lookup touches one separately allocated `Client` per step. A socket that is not in the table costs a full pass over the list.

The cause is the order of the list. `add` ends with `push_back`, so `clients_` is in order of arrival, and that order says nothing about where a given socket lies. The comment at the top of the file names two hash indexes, one by proven key and one by probe token, and neither helps a lookup that starts from a socket.

This matters because a socket is what a connection's events naturally carry. The relay calls `spend` for a packet with a client pointer that it already holds, and that pointer probably comes from `find`. If so, each relayed packet pays for a walk through the list, and with 4000 connections that is up to 4000 dereferences before any useful work starts.

The obvious remedy is a third hash, keyed by socket. It would need a new member in `PeerRelayTable`, so the class declaration would have to change, and it would be one more structure to keep in step with the list. I prefer to give the existing list a useful order. If `clients_` is sorted by socket, the list is its own index, and `find` and `remove` can use binary search without any new state.

Three small helpers in the anonymous namespace carry this. `socketLess` compares two sockets, `recordOf` returns the record for a socket or the end of the list, and `placeFor` returns the position where a new record belongs. `socketLess` goes through `std::less`, because the built-in `<` on pointers to unrelated objects does not guarantee a total order, while `std::less` does. That is why `<functional>` joins the includes.

Take three sockets at 0x3000, 0x1000 and 0x2000, added in that order. Today the list keeps that order, and `find` for 0x2000 compares three records before it returns the third. With the sorted list the order is 0x1000, 0x2000, 0x3000. The binary search looks at 0x2000 and then at 0x1000, settles on the middle record, and one equality check confirms it. With 4000 connections the search takes about twelve steps instead of up to 4000.

An unknown socket needs that equality check. For 0x2800 in the same table, `std::lower_bound` stops at the record for 0x3000, which is merely the first one that does not come before 0x2800. `recordOf` sees that the sockets differ and returns `clients.end()`, so `find` gives `nullptr` as it does now, and `remove` takes its existing early return. The same check against the end of the list covers an empty table and a socket greater than all the others.

Adding the same socket twice should not happen in the relay, but the present code has a defined answer for it: `find` and `remove` both act on the record that was added first. I keep that answer by inserting with `std::upper_bound`, which places a new record after its equals, and by searching with `std::lower_bound`, which returns the first of them. This also covers a test that passes `nullptr` for several connections, since null pointers compare equal to each other.

Insertion in the middle moves the `unique_ptr` elements behind the new one, but not the `Client` objects. Pointers that the hash indexes or the relay hold therefore stay valid, just as they do when `push_back` reallocates. Shifting some pointers once per connection is a fair price for a cheap lookup. `add` can return the pointer straight from the iterator that `insert` gives back, because `back()` is no longer necessarily the new record.

Two things change for the rest of the program. `clients()` returns this list by reference, so its order is now by socket instead of by arrival. The header promises no order, but it still has to be checked that no caller relies on the newest record being last. The other is an invariant: `Client::socket` is a public field, and assigning to it after `add` would break the sort. The comment on `recordOf` states that rule, and I should confirm that the relay leaves the field alone.

A test should add several sockets in an order that differs from their address order, and check that `find` returns the pointer that `add` returned for each one. It should remove a record from the middle and check that this socket then gives `nullptr` while the others are still found. It should also add one socket twice and check that the first record is found, and that after one `remove` the second is. An unknown socket in an empty table and in a filled one completes the set. I would not assert the exact order of `clients()`, because it depends on addresses.

@@ -1,7 +1,9 @@
 /*
- * Keeps the relay's connections as owned records in one list, with two hash indexes into it: one
- * by proven key and one by probe token. add gives each connection a fresh challenge, a probe token
- * and a full budget. prove fills both indexes. remove clears the indexes before the record is
+ * Keeps the relay's connections as owned records in one list sorted by socket, with two hash
+ * indexes into it: one by proven key and one by probe token. find and remove reach a record by
+ * binary search over the sockets. add gives each connection a fresh challenge, a probe token and a
+ * full budget, and inserts its record at its place in the socket order. prove fills both indexes.
+ * remove clears the indexes before the record is
  * freed, so neither index points at a deleted client. spend is a token bucket that refills from
  * elapsed steady-clock time.
  */
@@ -11,6 +13,7 @@
 #include "net/relay_wire.h"
 
 #include <algorithm>
+#include <functional>
 #include <sodium.h>
 
 namespace {
@@ -19,6 +22,34 @@
     QByteArray bytes(size, Qt::Uninitialized);
     randombytes_buf(bytes.data(), size_t(size));
     return bytes;
+}
+
+using Clients = std::vector<std::unique_ptr<PeerRelayTable::Client>>;
+
+// The order of the client list. A plain < between pointers to unrelated objects promises no total
+// order; std::less does.
+bool socketLess(const QWebSocket* a, const QWebSocket* b) {
+    return std::less<const QWebSocket*>()(a, b);
+}
+
+// The record of the socket, or the end of the list when there is none. Of several records with the
+// same socket it is the one added first. The search relies on the socket order, so the socket of a
+// record must not change while the record is in the list.
+Clients::iterator recordOf(Clients& clients, const QWebSocket* socket) {
+    const auto it = std::lower_bound(
+        clients.begin(), clients.end(), socket,
+        [](const auto& c, const QWebSocket* wanted) { return socketLess(c->socket, wanted); });
+    // lower_bound also stops at the next greater socket when the wanted one is missing.
+    if (it == clients.end() || (*it)->socket != socket)
+        return clients.end();
+    return it;
+}
+
+// Where a new record for the socket goes: after every record with a smaller or equal socket.
+Clients::iterator placeFor(Clients& clients, const QWebSocket* socket) {
+    return std::upper_bound(
+        clients.begin(), clients.end(), socket,
+        [](const QWebSocket* added, const auto& c) { return socketLess(added, c->socket); });
 }
 
 } // namespace
@@ -38,13 +69,14 @@
     client->packetsLeft = limits.packetsPerSecond;
     client->bytesLeft = limits.bytesPerSecond;
     client->filledAt = Clock::now();
-    clients_.push_back(std::move(client));
-    return clients_.back().get();
+    // The insertion moves only the owning pointers behind the new one; the records stay where they
+    // are, so the indexes and the callers keep valid pointers.
+    const auto place = placeFor(clients_, socket);
+    return clients_.insert(place, std::move(client))->get();
 }
 
 void PeerRelayTable::remove(QWebSocket* socket) {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = recordOf(clients_, socket);
     if (it == clients_.end())
         return;
     Client* client = it->get();
@@ -57,10 +89,8 @@
 }
 
 PeerRelayTable::Client* PeerRelayTable::find(QWebSocket* socket) {
-    for (const auto& c : clients_)
-        if (c->socket == socket)
-            return c.get();
-    return nullptr;
+    const auto it = recordOf(clients_, socket);
+    return it == clients_.end() ? nullptr : it->get();
 }
 
 QWebSocket* PeerRelayTable::prove(Client& client, const QByteArray& key) {
